The audit and report subcommands can only print their result to standard output. Someone who keeps the result has to redirect it in the shell, which empties last time's file even when the scenes or the ad report cannot be read. Please let both subcommands take `--out FILE`, which puts the result in that file instead. When the input cannot be read, an earlier file should stay as it was. Exit statuses should keep their meaning, with 2 when the file cannot be written. `report` should refuse an `--out` that names the very report it reads. Without `--out`, output stays the same.

Both subcommands have their destination fixed at the call. `auditScenes` ends in `audit(o.scenes, children, std::cout, std::cerr)`, and the dispatch for `report` calls `printAdReport(reportFile, std::cout, std::cerr)`. Neither subcommand defines an option for a destination, so the only way to keep a result is to redirect it in the shell.

Redirection works, but it has an awkward order of events. The shell truncates the target before the program starts. If I run `xmaspark report run.json > table.txt` and `run.json` is not an ad report, `printAdReport` returns 2 with its line on the error stream, and `table.txt` is already empty. The table from the previous run is gone although nothing replaces it. The same happens with `audit` when a scene file cannot be read. The program can do better because it knows the status before it has to touch the file.

Both functions already take their output as a `std::ostream&`, so nothing outside this code has to change. What I need is one place that chooses the stream. A small helper, `printTo`, takes the file name and a callable that prints to a given stream and returns an exit status. With an empty name it calls the callable with `std::cout` directly, so a run without `--out` writes to the same stream as today, with no buffering of mine in between.

With a file name, the helper prints into a `std::ostringstream` first and opens the file only afterwards. Opening an `std::ofstream` up front and passing it on would be shorter, but it would truncate the file at the same early moment as the shell does, and so would miss the point. The text is a table or a list of findings, so holding it in memory costs little.

The status decides whether the file is written. `audit` returns 1 when there is something to report, and that is exactly the result a person wants to keep, so only 2 may suppress the write. Testing for any non-zero status would be wrong here. Any findings that were printed before a read failure are dropped along with the failure: a partial list in the file could pass for a complete one. The error line itself still goes to `std::cerr`, as it does now.

Writing can fail too, for instance when the folder does not exist or the disk is full. I close the stream explicitly before checking it, because a failed flush would otherwise go unnoticed in the destructor. In that case the helper writes one line naming the file and returns 2, even if the audit itself was clean, since a caller that relies on the file must not see success. The name goes through `engine::escapeControls`, which exists for echoing outside text in messages. A write that fails halfway can still leave a damaged file; the protection I am after concerns unreadable input.

Because `report` takes one file name and writes to another, mixing them up is easy. With `report run.json --out run.json`, buffering would let the read succeed, and the table would then replace the JSON it came from. I therefore compare the two with `std::filesystem::equivalent` before printing and return 2 if they are the same file. This also catches `./run.json` and a symbolic link, which comparing strings would not. I use the overload with an error code, since an `--out` file that does not exist yet is the normal case and must not throw. `audit` reads a folder of scenes rather than one named file, so the same check has no direct counterpart there.

I define `--out` on each of the two subcommands and not on the main command, where it would also seem to apply to playing the game. Each gets its own variable, so neither value can leak into the other. The name does not collide with `--sound-out`, which is a full option name of its own. An empty value, as from an unset shell variable, counts as no file and prints to standard output.

Two examples show the difference. Take a `table.txt` from last week and a `run.json` that is cut short. Today `report run.json > table.txt` gives status 2 and an empty `table.txt`; with `report run.json --out table.txt` the status is still 2, but last week's table remains. For scenes with one finding, `audit` today prints it and returns 1; `audit --out findings.txt` prints nothing to standard output, puts the same text in `findings.txt` and also returns 1.

Tests should pin down that the file holds the same text as standard output does without the option, and that status 1 from `audit` still produces the file. They should also check that unreadable input leaves an existing file byte for byte as it was, that an `--out` in a missing folder gives 2, and that `report` leaves its input intact when both names lead to it.

@@ -2,9 +2,14 @@
 // scenario, in a desktop window (xmaspark only), or prints what a data folder or the scenes hold.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ads/registerAdComponents.h"
 #include "app/AdReport.h"
@@ -20,13 +25,47 @@
 
 namespace {
 
-// xmaspark audit [--audience children|general] [--scenes DIR]
-int auditScenes(const Options& o) {
+// Runs print on standard output or, when a file is named, into that file; returns the exit
+// status. The file is opened only once print is done, and not at all after status 2 (input that
+// cannot be read), so that an earlier result is not lost to a run that has none.
+int printTo(const std::string& file, const std::function<int(std::ostream&)>& print) {
+    if (file.empty()) return print(std::cout);
+    std::ostringstream text;
+    const int code = print(text);
+    if (code == 2) return code;
+    std::ofstream out(file);
+    out << text.str();
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "--out: cannot write " << engine::escapeControls(file) << '\n';
+        return 2;
+    }
+    return code;
+}
+
+// xmaspark audit [--audience children|general] [--scenes DIR] [--out FILE]
+int auditScenes(const Options& o, const std::string& outFile) {
     // Three states: left unset, each scene's own setting decides; "children" gives true and
     // "general" gives false.
     std::optional<bool> children;
     if (!o.audience.empty()) children = o.audience == "children";
-    return audit(o.scenes, children, std::cout, std::cerr);
+    return printTo(outFile, [&](std::ostream& out) {
+        return audit(o.scenes, children, out, std::cerr);
+    });
+}
+
+// xmaspark report FILE [--out FILE]
+int printReport(const std::string& reportFile, const std::string& outFile) {
+    // An --out file that does not exist yet is no fault: the comparison then gives false.
+    std::error_code ignored;
+    if (!outFile.empty() && std::filesystem::equivalent(reportFile, outFile, ignored)) {
+        std::cerr << "report: --out names the report itself\n";
+        return 2;
+    }
+    return printTo(outFile, [&](std::ostream& out) {
+        return printAdReport(reportFile, out, std::cerr);
+    });
 }
 
 }  // namespace
@@ -109,10 +148,15 @@
     CLI::App* auditCli = cli.add_subcommand(
         "audit", "Print every place in the scenes that breaks the rules for children's ads");
     auditCli->fallthrough();
-
-    std::string reportFile;
+    std::string auditOut;
+    auditCli->add_option("--out", auditOut,
+                         "Write the result to this file, not to standard output");
+
+    std::string reportFile, reportOut;
     CLI::App* reportCli = cli.add_subcommand("report", "Print an --ad-report file as a table");
     reportCli->add_option("file", reportFile, "The JSON file --ad-report wrote")->required();
+    reportCli->add_option("--out", reportOut,
+                          "Write the table to this file, not to standard output");
 
     CLI::App* componentsCli = cli.add_subcommand(
         "components", "List the component types scenes can use, with their fields");
@@ -137,8 +181,8 @@
     // A subcommand converts to true when it was given. These come before the checks for a scenario
     // and a display, which they do not need.
     if (*componentsCli) return printComponents();
-    if (*auditCli) return auditScenes(o);
-    if (*reportCli) return printAdReport(reportFile, std::cout, std::cerr);
+    if (*auditCli) return auditScenes(o, auditOut);
+    if (*reportCli) return printReport(reportFile, reportOut);
 
     if (*storeCli) {
         // An empty KEY argument is refused in the same way as a missing one.
